The main window asks the notes page whether it may be left before switching, but the notes page tests only ever leave it by hiding it, so a Cancel that really keeps the page open goes untested here. Cover that question for unchanged notes and for the answers Cancel, Yes and No, including that hiding the page after Yes or No does not ask again. A mistake there could lose a user's notes.

In the fixture, the PageNotizen object is held by a local pointer of the constructor. After construction, it is reachable only through the two lambdas given to route, which call ShowNotizen and HideNotizen. A test can therefore open the page and hide it, but it has no way to call queryLeave. The comment above the existing Cancel test says that the main window asks before it switches, and that a page hidden without that question cannot stay. So the normal route for a user is the one that this fixture cannot reach.

The contract of queryLeave differs from that of HideNotizen in the place that matters most. On Cancel it returns false and leaves the page as it is, whereas HideNotizen hides the page anyway and keeps the notes for later. On any other answer it returns true, and hiding the page afterwards must not ask a second time. A fault in either half would lead to an edit dropped unseen or to a user being asked twice. Tests of the whole window probably touch this path as well, which still has to be checked, but the page's own tests should pin it down.

I make the page a protected member of the fixture, so a test can call queryLeave directly, and the lambdas capture this instead of the local pointer. Another way would be to let showPage ask queryLeave first, as the main window does. That would change what the present tests exercise, because they rely on HideNotizen asking when nobody has asked before. Looking the page up through child is no option either, since that helper searches from the host's client area for a named object, and nothing here shows that the page has a name.

One test can follow the sequence a user might go through. With notes.txt holding "alt\r\n" and nothing typed, queryLeave should return true with no box, and ScriptedMessages fails the test on any box it does not expect. After typing "x", Cancel should return false, with the notes still visible, their text "alt\r\nx", still marked as changed, and the file still "alt\r\n". With the present fixture the same input can only go through a page switch such as showPage(5), where Cancel ends with the page hidden. Yes should then return true and leave "alt\r\nx\r\n" in the file, because a save appends one line end.

The count of boxes shown pins down the second half of the contract. After Cancel and Yes it is 2, and it must still be 2 once showPage(1) has hidden the page. If hiding asked again, the unscripted box would fail the test too. For No, I reopen the page, type "y" and expect true, a count of 3 after hiding, and a file that still reads "alt\r\nx\r\n". I leave a save that fails during queryLeave out of this test, because it needs a file size limit or an unreadable file and would blur the sequence.

@@ -27,12 +27,15 @@
 protected:
     NotizenTest()
     {
-        auto* page = new PageNotizen(host);
+        page = new PageNotizen(host);
         page->SetDesignNotizen();
         page->SetSizes(800, 600);
-        route({6}, [page](int) { page->ShowNotizen(); }, [page] { page->HideNotizen(); });
+        route({6}, [this](int) { page->ShowNotizen(); }, [this] { page->HideNotizen(); });
         showWindow();
     }
+
+    // The page itself, for the question the main window asks it before switching.
+    PageNotizen* page = nullptr;
 
     // The notes control and, inside it, the plain text box that holds the cursor and the
     // selection.
@@ -230,6 +233,37 @@
     EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\ny\r\n"));
 }
 
+// Asked before the switch, as the main window does: Cancel keeps the page
+// open, and after Yes or No hiding it asks nothing more.
+TEST_F(NotizenTest, AskedBeforeLeavingCancelStaysAndYesOrNoSettlesIt)
+{
+    folder.write(QStringLiteral("notes.txt"), "alt\r\n");
+    showPage(6);
+    EXPECT_TRUE(page->queryLeave()); // unchanged: no question
+
+    typeInto("ucTextNotizen", QStringLiteral("x"));
+    messages.expectMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(page->queryLeave());
+    EXPECT_TRUE(notes()->isVisible());
+    EXPECT_EQ(notes()->text(), QStringLiteral("alt\r\nx"));
+    EXPECT_TRUE(notes()->Changed());
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\n"));
+
+    messages.expectMessage(MsgAnswer::Yes);
+    EXPECT_TRUE(page->queryLeave());
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\nx\r\n"));
+    showPage(1);
+    EXPECT_EQ(messages.shown.size(), 2); // Cancel and Yes, none from hiding
+
+    showPage(6);
+    typeInto("ucTextNotizen", QStringLiteral("y"));
+    messages.expectMessage(MsgAnswer::No);
+    EXPECT_TRUE(page->queryLeave());
+    showPage(1);
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(folder.read(QStringLiteral("notes.txt")), QByteArray("alt\r\nx\r\n"));
+}
+
 // The main window asks before it switches; a page hidden without that
 // question cannot stay, so Cancel keeps the notes until it opens again.
 TEST_F(NotizenTest, CancelWhereThePageGoesAnywayKeepsTheNotesForItsNextOpening)
